hsne_bench mishandles event counts that cannot give the full hierarchy. An argument such as `1e6` or `20` is taken as a tiny count, and the run then dies on an uncaught exception, possibly after earlier sizes have run for a long time. When the hierarchy ends before scale 1, the one-thread line still reports scale 0 with the time of the failed attempt. Arguments that are not whole numbers, or are too small or too large, should be refused with a usage message and a failure status before anything runs. Where a hierarchy ends early, the output should say so.

There are two weaknesses here, and both come from event counts that do not lead to the hierarchy the benchmark expects. The first is in how `main` reads its arguments. The second is in how it reports a scale that the engine declines to build. I treat them together because the same small or mistyped counts lead to both.

The arguments go through `std::atoi` straight into `sizes`. `atoi` stops at the first character that is not a digit and gives no sign that it did so. It returns 0 when it finds no digits at all. Nothing afterwards checks the value, so whatever comes back is used as an event count.

The engine does have a lower limit. `initialize` throws `std::logic_error` when there are fewer than `neighbours + 1` points, and `neighbours` defaults to 30, so anything below 31 events is impossible. `main` has no handler around the sizes, so the exception ends the process. Because sizes are handled one after another, this happens only when the loop reaches the bad one. With the arguments `1000000 20`, the whole million-event benchmark runs first, and only then does the process abort on 20.

Take `hsne_bench 1e6`. Today `atoi` yields 1, one event is generated, and the engine refuses it by throwing. With the new check, `strtoll` stops at the `e`, so the end pointer does not stand on the terminating zero and `parseEvents` returns 0. `main` then prints that `1e6` is not a whole number of events from 31 to 2147483647, adds the usage line and returns `EXIT_FAILURE`. No data has been generated at that point, whatever the position of the bad argument, because the arguments are all read before the first size starts.

I could catch the exception around each size instead, print it and carry on. That would avoid the abort, but a mistyped `100000x` would still run silently as 100000, and `1e6` would produce a message about too few points that hides the real mistake. Refusing early is also kinder to someone who starts a long run and walks away. The price is that `100000x`, which is accepted today, is now refused, and I think that is right for a tool whose output is compared by size.

The lower limit should come from the parameters and not from a literal 31. The parameters are currently built inside the loop over sizes, after the data is generated, although none of their values depends on the size. I move them to the top of `main`, so that `parameters.neighbours + 1` is known while the arguments are read. The seed, tree and check values stay the same, so every size is built with the settings it gets now. If somebody later changes the neighbour count there, the check follows it.

For parsing I choose `std::strtoll` over `std::strtol`. It saturates at the limits of `long long` when the text overflows, and those limits lie outside the accepted range on any platform we use, so I need not look at `errno`. It also skips leading blanks and takes a plus sign, as `atoi` does. Returning 0 for a refusal is unambiguous as long as `least` is at least 1, which it is here. An empty argument also converts to 0 and is refused by the lower limit, so it needs no case of its own.

The second weakness is the one-thread run. `addScale` returns false and appends nothing when it finds fewer than 2 landmarks. The loop over `kScales` respects that and breaks. The one-thread run, however, ignores the result of `single.addScale()` and calls `report` regardless. `report` takes `hsne.scales().back()` and prints `scales().size() - 1` as the scale number, so after a failed attempt it describes the last scale that exists.

Suppose a run on 40 events finds only one landmark. The loop breaks, and the benchmark itself prints nothing about the missing scale. Then the one-thread run fails in the same way, but its line reads `in core, 1 thread: scale 0, 40 landmarks` with the memory of scale 0 and the seconds of the failed attempt. Someone comparing it with other runs would take those seconds for the cost of a scale. With the new lines, both runs print that there is no scale 1, how long the attempt took, and that the hierarchy ends at scale 0.

An `if` around the one-thread report would stop the false line, but then the output would simply lack a line without explanation, as the loop's output does now. Timing, adding and reporting are the same three steps in both places, so I put them into `addScaleAndReport`, which picks the right line and returns whether a scale was added. The elapsed time is taken immediately after `addScale`, before anything is printed, just as now. The wording about fewer than 2 landmarks is safe, because that is the only reason the engine gives for returning false.

The total after the loop stays as it is: it counts only scales that were built, which matches its text `scales 0 to N`. The time of a failed attempt appears on its own line. For runs that build every scale, the lines and their order do not change. The thread count is still restored after the one-thread run, whether or not a scale was added. The comment at the top of the file needs a few more words, since it promises scales 0 to 3 and says nothing about which counts are accepted.

A check of this should run the program with `1e6`, `20`, `-5`, an empty argument and `99999999999`, and expect a failure status with nothing on standard output. It should also put a bad count after a good one and expect the good one not to start. The boundary deserves a look too: 30 must be refused, while 31 must get past the argument check. For the early end, the thing to pin down is that no one-thread line ever gives scale 0's landmark count.

@@ -5,7 +5,11 @@
 // statistics block; the benchmark adds per scale its landmark count, the
 // scale's memory, the wall time and the process's peak memory, and the kNN
 // recall of scale 0 against an exhaustive search from 1000 sampled events.
+// Where the engine finds too few landmarks for a further scale, the
+// benchmark says so and the hierarchy ends there.
 // Usage: hsne_bench [events ...] (default 100000 1000000)
+// Each count is a whole number of at least neighbours + 1 (31) events; any
+// other argument is refused before the first size runs.
 
 #include "BenchSupport.h"
 #include "hsne/HierarchicalSne.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,12 +34,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The event count that `text` spells, or 0 when it is not a whole number
+/// from `least` (1 or more) to the largest int.
+int parseEvents(const char* text, int least)
+{
+    char* end = nullptr;
+    const long long events = std::strtoll(text, &end, 10); // out of range: saturates, refused below
+    if (*end != '\0' || events < least || events > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(events);
+}
+
 void report(const char* what, const vel::HierarchicalSne& hsne, double seconds)
 {
     const vel::HierarchicalSne::Scale& scale = hsne.scales().back();
     std::printf("== %s: scale %zu, %u landmarks, %.1f MB, %.2f s, peak %.2f GiB\n", what, hsne.scales().size() - 1,
                 scale.size(), scale.memorySize(), seconds, bench::peakMemoryGiB());
     std::fflush(stdout);
+}
+
+/// Adds one scale and reports it, or reports that the hierarchy ends when
+/// the engine finds too few landmarks. `seconds` becomes the wall time of the
+/// attempt either way; returns whether a scale was added.
+bool addScaleAndReport(const char* what, vel::HierarchicalSne& hsne, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool added = hsne.addScale();
+    seconds = secondsSince(start);
+    if (added) {
+        report(what, hsne, seconds);
+    } else {
+        std::printf("== %s: no scale %zu, fewer than 2 landmarks, %.2f s; the hierarchy ends at scale %zu\n", what,
+                    hsne.scales().size(), seconds, hsne.scales().size() - 1);
+        std::fflush(stdout);
+    }
+    return added;
 }
 
 /// Share of the exhaustive 30 nearest neighbours of 1000 sampled events that
@@ -67,19 +101,29 @@
 
 int main(int argc, char** argv)
 {
+    vel::HierarchicalSne::Parameters parameters;
+    parameters.seed = 1;
+    parameters.trees = 3;
+    parameters.checks = 256;
+    const int leastEvents = parameters.neighbours + 1; // the engine refuses fewer
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int events = parseEvents(argv[i], leastEvents);
+        if (events == 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a whole number of events from %d to %d\n"
+                         "Usage: hsne_bench [events ...]\n",
+                         argv[i], leastEvents, std::numeric_limits<int>::max());
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(events);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     const int cores = omp_get_max_threads();
     vel::utils::CoutLog log;
     for (int events : sizes) {
         const std::vector<float> data = bench::cytometryLikeData<float>(events, kMarkers, 1234);
-        vel::HierarchicalSne::Parameters parameters;
-        parameters.seed = 1;
-        parameters.trees = 3;
-        parameters.checks = 256;
         std::printf("=== %d events x %d markers, %d threads\n", events, kMarkers, cores);
         vel::HierarchicalSne first;
         first.setLog(&log);
@@ -98,12 +142,10 @@
             hsne.parameters().outOfCore = outOfCore;
             double total = firstSeconds;
             for (int s = 1; s <= kScales; ++s) {
-                start = std::chrono::steady_clock::now();
-                if (!hsne.addScale())
+                double seconds = 0;
+                if (!addScaleAndReport(procedure, hsne, seconds))
                     break;
-                const double seconds = secondsSince(start);
                 total += seconds;
-                report(procedure, hsne, seconds);
             }
             std::printf("== %s: scales 0 to %zu in %.2f s\n", procedure, hsne.scales().size() - 1, total);
 
@@ -111,9 +153,8 @@
             single.parameters().outOfCore = outOfCore;
             single.setLog(nullptr);
             omp_set_num_threads(1);
-            start = std::chrono::steady_clock::now();
-            single.addScale();
-            report(outOfCore ? "out of core, 1 thread" : "in core, 1 thread", single, secondsSince(start));
+            double singleSeconds = 0;
+            addScaleAndReport(outOfCore ? "out of core, 1 thread" : "in core, 1 thread", single, singleSeconds);
             omp_set_num_threads(cores);
         }
     }
